The transcript rendering benchmarks only use tidy input: speakers taking turns, and one speaker saying single words. Real meetings are messier. Cues are stored in commit order, so a long utterance can follow replies that started after it. Some cues are blank, and some contain characters that WebVTT treats as markup. The cost of handling such input goes unmeasured today. Please time both the WebVTT and the Markdown export for speakers who talk over each other, and the WebVTT export for blank and markup-heavy cues. Existing benchmark names and their inputs must stay as they are, so earlier figures remain comparable.

The header comment names two kinds of synthetic cue list: turn-taking speakers and a single speaker's long runs of words. The WebVTT benchmarks choose between them through the function pointer that `renderWebVTT` takes. The Markdown benchmark has no such choice, because `BM_MarkdownRender` calls `twoSpeakerMeeting` directly while it builds its record. Judging by those descriptions, both lists are probably already in order of start time and contain no blank cues.

That matters because `WebVTTFormatter::render` is documented to do more than merge neighbours. It drops cues without text, orders the rest by start and then end, and guarantees that cue text cannot break the file's structure. `MeetingSessionRecord::cues()` is documented as being in commit order, not sorted. So the ordering step matters for real records, yet a benchmark fed with sorted lists says little about its cost. A slowdown in the ordering or the text handling could go unnoticed.

I want the first new shape to be out of order for a believable reason rather than shuffled. In `overlappingMeeting` the adviser speaks for 8 s while the client gives three short replies, and each cue is committed when it ends. The adviser's cue therefore comes fourth in its group although it starts first. A random shuffle would also defeat sorted input, but it would need a seed to repeat from run to run, and it would displace cues much further than talking over each other does.

Take the first four cues. A turn-taking list would offer them in rising order of start. The new builder commits replies starting at 2.0, 4.0 and 6.0 s and then the adviser's cue starting at 0.0 s, so the formatter has to move the fourth cue to the front. The second group follows the same pattern from 10.0 s, which makes cue 5 a reply running from 14.0 to 14.5 s. The disorder is therefore spread evenly through the list at every size.

The shape still exercises merging. A reply lasts 0.5 s and the next one starts 2.0 s after it did, which leaves a gap of 1.5 s. `renderWebVTT` passes 2.0 as the merge gap, so once the cues are in start order the three replies of a group can join into one run. The adviser's cue then sits between one group's replies and the next group's, which breaks the runs up as an exchange between two people would.

The second new shape, `markupAndBlankMeeting`, aims at the text itself. Two of its three texts contain `&`, `<` and `>`, and one of those also contains `-->`, the arrow that separates the times of a WebVTT cue. The third text is three spaces. The `TranscriptCue` constructor trims white space at both ends, so cue 2 holds an empty string by the time the formatter sees it, and the documented behaviour is to drop it. With 100 cues, 33 are blank and 67 reach the output.

I keep the two shapes apart instead of putting everything into one messy meeting. If a combined benchmark got slower, its figure would not say whether ordering or text handling was to blame. Editing the existing builders would be worse still, because `BM_WebVTTRender` and `BM_MarkdownRender` would keep their names while measuring something else, and older figures could no longer be compared with new ones.

For Markdown, I turn the body of the present benchmark into a `renderMarkdown` helper that takes the builder as a function pointer, exactly as `renderWebVTT` does. `BM_MarkdownRender` becomes a thin wrapper that passes `twoSpeakerMeeting`, so it renders the same kind of record as before, and `BM_MarkdownRenderOverlap` passes `overlappingMeeting`. The alternative is a second copy of the record setup, and two copies could drift apart in title, notes or dates. The helper shares its name with the static member function, but that call is qualified with `MeetingNotesFormatter::`, so the two do not clash.

I leave the markup shape to WebVTT alone. The promise about blank cues and structure-breaking text is documented on `WebVTTFormatter`, and the chosen characters are the ones that format gives a meaning to. `MeetingNotesFormatter` documents no such rule for the transcript, so a Markdown variant would first need a look at what it does with them. Out-of-order cues are a different matter, since a record hands them over in commit order whichever export reads it.

The new benchmarks use the same range and the same `benchmark::oN` fit as the others. Ordering by comparison probably costs N log N, but between 100 and 10000 cues the logarithm only doubles, so a linear fit is still useful for spotting quadratic growth. It also keeps the coefficients directly comparable: the overlap figure can be read beside the turn-taking one without converting between two models. All three sizes are multiples of four, so each overlapping list ends with a complete group.

A benchmark asserts nothing, so correctness belongs in the formatters' own tests. Those should pin down that a late-committed cue with an earlier start comes out first, that a blank cue leaves no trace, and that `-->` inside a cue cannot be taken for a timing line. Two comments also have to follow the code. The header must describe all four shapes, and the remark that "both" WebVTT benchmarks share one loop stops being true once there are four of them.

@@ -1,7 +1,8 @@
 /*
  * Times rendering a meeting transcript to WebVTT and to Markdown as the number of cues grows.
- * Builder functions make synthetic cue lists, one with turn-taking speakers and one with a single
- * speaker's long runs of words. The input is built before the timed loop starts, so the loop
+ * Builder functions make synthetic cue lists: turn-taking speakers, a single speaker's long runs
+ * of words, speakers who talk over each other so that cues are committed out of order, and cues
+ * that are blank or full of markup. The input is built before the timed loop starts, so the loop
  * measures the formatter alone. The cue count comes from the benchmark's range argument and is
  * handed back as N for the complexity fit.
  */
@@ -56,7 +57,49 @@
     return cues;
 }
 
-// The builder is passed as a function pointer so that both WebVTT benchmarks share one loop and
+// Two speakers talking over each other: the adviser speaks for 8 s while the client puts in three
+// short replies. Each cue is committed when it ends, so the adviser's follows the replies although
+// it starts before them, and the list is not in order of start time.
+std::vector<TranscriptCue> overlappingMeeting(std::size_t count) {
+    static constexpr std::array<const char*, 3> replies{"Yes.", "I see.", "That makes sense."};
+    std::vector<TranscriptCue> cues;
+    cues.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double groupStart = 10.0 * static_cast<double>(i / 4);
+        const std::size_t place = i % 4;
+        if (place < replies.size()) {
+            // Cue 5 is the second reply of the second group and runs from 14.0 to 14.5 s.
+            const double start = groupStart + 2.0 * static_cast<double>(place + 1);
+            cues.emplace_back(Uuid::random(), MeetingSpeaker::client, start, start + 0.5,
+                              replies[place]);
+        } else {
+            cues.emplace_back(Uuid::random(), MeetingSpeaker::adviser, groupStart, groupStart + 8.0,
+                              "If we move the pension first, the tax bill falls next year.");
+        }
+    }
+    return cues;
+}
+
+// Text the WebVTT formatter has to clean up: every third cue is empty once trimmed, and the
+// others carry characters that have a meaning in WebVTT.
+std::vector<TranscriptCue> markupAndBlankMeeting(std::size_t count) {
+    static constexpr std::array<const char*, 3> texts{
+        "Fees <1% & no exit charge --> growth >5%.",
+        "If growth > 5% & inflation < 2%, we <b>keep</b> it.",
+        "   ",
+    };
+    std::vector<TranscriptCue> cues;
+    cues.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double start = 2.5 * static_cast<double>(i);
+        const MeetingSpeaker speaker =
+            (i / 3) % 2 == 0 ? MeetingSpeaker::adviser : MeetingSpeaker::client;
+        cues.emplace_back(Uuid::random(), speaker, start, start + 2.0, texts[i % texts.size()]);
+    }
+    return cues;
+}
+
+// The builder is passed as a function pointer so that the WebVTT benchmarks share one loop and
 // differ only in the shape of their cues.
 void renderWebVTT(benchmark::State& state, std::vector<TranscriptCue> (*meeting)(std::size_t)) {
     const std::vector<TranscriptCue> cues = meeting(static_cast<std::size_t>(state.range(0)));
@@ -70,20 +113,33 @@
 void BM_WebVTTRenderLongMergeRuns(benchmark::State& state) {
     renderWebVTT(state, oneSpeakerSingleWords);
 }
+void BM_WebVTTRenderOverlap(benchmark::State& state) {
+    renderWebVTT(state, overlappingMeeting);
+}
+void BM_WebVTTRenderMarkup(benchmark::State& state) {
+    renderWebVTT(state, markupAndBlankMeeting);
+}
 
-void BM_MarkdownRender(benchmark::State& state) {
+void renderMarkdown(benchmark::State& state, std::vector<TranscriptCue> (*meeting)(std::size_t)) {
     // A fixed start, 20,000 days after the clock's epoch, keeps the rendered dates the same from
     // run to run.
     const auto start = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 20000);
     const MeetingSessionRecord record(
         Uuid::random(), "Annual review", MeetingCaptureMode::onlineMeeting, start,
         start + std::chrono::hours(2), "Discussed pension.\nFollow up on ISA.",
-        twoSpeakerMeeting(static_cast<std::size_t>(state.range(0))));
+        meeting(static_cast<std::size_t>(state.range(0))));
     // Locale and time zone are named here rather than taken from the machine.
     const DateLocale where{"en_GB", "UTC"};
     for (auto _ : state)
         benchmark::DoNotOptimize(MeetingNotesFormatter::renderMarkdown(record, where));
     state.SetComplexityN(state.range(0));
+}
+
+void BM_MarkdownRender(benchmark::State& state) {
+    renderMarkdown(state, twoSpeakerMeeting);
+}
+void BM_MarkdownRenderOverlap(benchmark::State& state) {
+    renderMarkdown(state, overlappingMeeting);
 }
 
 // Runs 100, 1000 and 10000 cues and fits the times to a line through N; a large RMS in the report
@@ -93,7 +149,16 @@
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_WebVTTRenderOverlap)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WebVTTRenderMarkup)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_MarkdownRender)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_MarkdownRenderOverlap)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quendra
